The emptied-sheet test for the catalogue editors throws away each editor's type, then casts back to find its sheet. That lookup treats anything that is not the station editor as the IR5 editor, so another editor put in the table would be miscast without a word. The test also puts its entry into the catalogue again before every run and ignores the answer. Make the test simpler: the sheet should be known without any cast, and each catalogue should be filled once, with that addition checked. The clicks, keys and expectations stay as they are.

The helper `emptiedEditor` builds a concrete `Editor`, shows it, deletes its one entry and returns it as a `std::unique_ptr<ZamDialog>`. At that moment the exact type is known, and the return type discards it. The test needs the sheet straight afterwards, so `sheetOf` has to recover the type: it tries a `dynamic_cast` to `EditStationDlg` and, if that fails, does a `static_cast` to `EditIR5Dlg`.

The second cast is the weak point. With the two editors in the table it is correct, because whatever is not a station editor is an IR5 editor. If someone adds a third editor to the table, the code still compiles, and `sheetOf` then calls `sheet()` on an object of the wrong class. That is undefined behaviour in a test, and the failure would probably look like a fault in the sheet rather than in the helper.

I could turn the second cast into a `dynamic_cast` with an assertion, but that keeps a function whose only purpose is to undo a conversion made a few lines earlier. I could also make the whole check a template over the editor type, which would remove the table as well, but that moves and reindents the complete test body for little extra benefit. The smaller step is to let `emptiedEditor` return the dialog together with its sheet. Both editors have a public `sheet()` that returns `Matrix*`, so the template can read it from the concrete type, and a new editor needs nothing more than the same accessor.

The pair becomes a small aggregate, `EmptiedEditor`, with the owning `dialog` and a plain `sheet` pointer. The dialog owns the sheet, so the pointer is valid as long as the aggregate lives, and in the loop both last for one iteration. I read `sheet` into a local before moving `editor` into the result, so the code does not depend on evaluation order around a moved-from pointer. `std::move` is now used directly, so `<utility>` belongs among the includes. In the loop a structured binding gives the names `e` and `sheet`, which the following statements already use, so those statements need no change.

The second awkwardness is where the catalogues are filled. `stations` and `months` live for the whole test, yet each lambda adds its entry every time it is called, which is once per combination of click position and key. The editors change only their sheet until OK is pressed, and `emptiedEditor` calls `onDelete` without pressing OK, so the entry is still in the catalogue at the next call. For the stations, the first `add` of Paris answers 0 and the following ones answer `kAlreadyPresent`, which is 49; the IR5 month 2000/1 goes the same way with its own code, 59. The test ignores all of these answers.

With the additions placed next to the two declarations, each runs once and each lambda shrinks to a single call. Every editor still opens over a catalogue of one entry, exactly as before. The comment on the helper should say why one catalogue can serve several editors, because the reuse depends on the deletion leaving the catalogue alone.

I also check the result of both additions with `ASSERT_EQ(..., 0)`. The assertion that follows in the loop, a `rowCount()` of 1, describes a sheet with only its header. It would probably hold just as well over a catalogue that never received an entry, and then the test would no longer cover an emptied sheet. Checking the 0 makes that precondition explicit, and `ASSERT` is right because nothing after it means much if the addition fails.

This is test code only, so there is no caller to adapt and no new case to write. What must hold is that the same editors run with the same clicks and keys under the same trace names, "stations" and "IR5", and that the row count and header checks after `make()` see the same sheet. The one thing to check is that the conversion from `std::unique_ptr<Editor>` to the aggregate's `std::unique_ptr<ZamDialog>` stays implicit, which it is for a derived class.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,22 +47,25 @@
 
 namespace {
 
+// An editor and its sheet, which the editor owns.
+struct EmptiedEditor {
+  std::unique_ptr<ZamDialog> dialog;
+  Matrix* sheet;
+};
+
 // An editor shown over its catalogue of one entry, the entry then deleted as the user
-// deletes it; the editor holds on to the catalogue.
+// deletes it; the editor holds on to the catalogue. Only the sheet loses the entry, so
+// one catalogue serves editor after editor.
 template <class Editor, class Catalogue>
-std::unique_ptr<ZamDialog> emptiedEditor(GuiDisplay& d, Catalogue& catalogue) {
+EmptiedEditor emptiedEditor(GuiDisplay& d, Catalogue& catalogue) {
   auto editor = std::make_unique<Editor>(catalogue, d.display.get());
   editor->show();
   ZamView::showPendingViews();
   ZamDispatchPending();
   editor->onDelete(nullptr);
   ZamDispatchPending();
-  return editor;
-}
-
-Matrix* sheetOf(ZamDialog* editor) {
-  if (auto* stations = dynamic_cast<EditStationDlg*>(editor)) return stations->sheet();
-  return static_cast<EditIR5Dlg*>(editor)->sheet();
+  Matrix* sheet = editor->sheet();
+  return {std::move(editor), sheet};
 }
 
 }  // namespace
@@ -70,21 +74,15 @@
 // moves through it find no row to go to and leave the header as it was drawn.
 TEST_F(CatalogueSheetTest, AnEmptiedSheetKeepsItsHeaderUnderClicksAndKeys) {
   StationList stations;
+  ASSERT_EQ(stations.add(std::make_unique<StationListNode>("Paris", "France", 48.85, 2.35, 0)), 0);
   IR5Table months;
+  ASSERT_EQ(months.add(2000, 1, 95, 0), 0);
   const struct {
     const char* name;
-    std::function<std::unique_ptr<ZamDialog>()> make;
+    std::function<EmptiedEditor()> make;
   } editors[] = {
-      {"stations",
-       [&] {
-         stations.add(std::make_unique<StationListNode>("Paris", "France", 48.85, 2.35, 0));
-         return emptiedEditor<EditStationDlg>(d, stations);
-       }},
-      {"IR5",
-       [&] {
-         months.add(2000, 1, 95, 0);
-         return emptiedEditor<EditIR5Dlg>(d, months);
-       }},
+      {"stations", [&] { return emptiedEditor<EditStationDlg>(d, stations); }},
+      {"IR5", [&] { return emptiedEditor<EditIR5Dlg>(d, months); }},
   };
   const struct {
     const char* name;
@@ -95,8 +93,7 @@
     for (bool onHeader : {false, true}) {
       for (const auto& key : keys) {
         SCOPED_TRACE(std::string(editor.name) + (onHeader ? ", header clicked, " : ", body clicked, ") + key.name);
-        std::unique_ptr<ZamDialog> e = editor.make();
-        Matrix* sheet = sheetOf(e.get());
+        const auto [e, sheet] = editor.make();
         ASSERT_EQ(sheet->rowCount(), 1);
         ZamRect header, box;
         ASSERT_TRUE(sheet->rowBBox(0, header, e->getTransformer()));
